A recovery code is one long line of text, and mail programs or printed sheets often fold such a line. When a folded code is pasted back, `VaultKeyMaterial::recover` refuses it as `invalidEncryptedVault`, although every character of the code is intact.

Recovery should accept a code whose body is folded by single line breaks, LF or CRLF, between two of its characters, and give the same result as for the unfolded code. The size limit still applies to the text as received. Other stray characters stay refused, and the codes we write remain one line.

After the prefix check, `recover` takes the rest of the code as `body` and runs `std::all_of` over it with `isCodeCharacter`. That predicate knows letters, digits, `-` and `_`, so one line feed anywhere in the body is enough to return `invalidEncryptedVault`. The user gets the answer that a damaged code gets, even though folding removes no information. The check is strict for a good reason, which its comment gives: `+`, `/` and `=` would pass through the later translation as valid standard base64. A line break is a different matter, because it is layout and stands for no bits of the key.

I want to recognise a fold narrowly instead of ignoring whitespace in general. A fold is exactly one LF or one CRLF with a code character on each side. This means that a break directly after the prefix, a break at the end of the body, two breaks in a row, a lone carriage return and a space are all refused, as they are today. Trimming text around a code is a question for whoever reads the input. Accepting breaks only where folding puts them inside the body keeps the rule short enough to state in one sentence.

The simplest alternative is to copy the body without its breaks into a second buffer and leave the rest of `recover` alone. The body contains the key, so that copy would have to be another `SecretBytes`, and the function already fills one such buffer a few lines later. I prefer to validate the body and count its code characters in one pass, then skip the breaks while filling `standard`. No additional copy of the secret appears. Unfolding in the caller is also possible, but both the crypto bridge and the keychain call `recover`, so the rule about what counts as a code belongs here.

The count matters because the size of `standard` and its padding are derived from `body.size()`. Take the body `QUJD`, CRLF, `REU`, which is 9 characters of text. The present check stops at the carriage return and answers `invalidEncryptedVault`. If I only relaxed the check, the size would become 9 + 3 = 12, and the buffer would end in too many `=` signs. With the count of 7 code characters, the size is 7 + 1 = 8 and the buffer holds `QUJDREU=`, exactly what the unfolded `QUJDREU` gives. This short body is no real envelope, so the later steps still refuse it, but it shows the step that changes.

For the body `QUJD` followed by a single LF, the result does not change. The scan reaches the end without a code character after the break and reports no count, so `recover` returns `invalidEncryptedVault`. An empty body takes the same exit, which means that the separate `body.empty()` test is no longer needed. An unfolded body gives a count equal to `body.size()`, so its buffer has the same size and content as before.

The size test stays first and looks at `code.size()`, so line breaks count towards `kMaximumRecoveryCodeBytes`. I keep it that way because the limit exists to turn away oversized input before a buffer is allocated. The comment about several spellings needs new wording, since the same key can now arrive in different line layouts, while the characters that spell it remain fixed. The comment at the top of the file should also mention folding. `recoveryCode` needs no change and goes on producing one line.

A test should take a good code, fold its body once with LF and once with CRLF, also over several lines, and expect the same key as from the unfolded code. It should also pin the refusals: a break after the prefix, a trailing break, a doubled break, a lone carriage return and a space. The existing table of malformed codes still has to be checked for an entry that expects a folded body to be refused.

@@ -1,6 +1,8 @@
 // Recovery codes: kRecoveryCodePrefix followed by the recovery envelope as
-// base64url without padding.
+// base64url without padding. They are written as one line; a body that was
+// folded over several lines on its way back is read as well.
 #include <algorithm>
+#include <optional>
 
 #include "icloud/envelope.hpp"
 #include "icloud/vault_key.hpp"
@@ -13,6 +15,35 @@
 
 bool isCodeCharacter(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The length of the line break (LF or CRLF) that `text` starts with, 0 without one.
+std::size_t lineBreakLength(std::string_view text) {
+  if (text.starts_with("\n")) return 1;
+  if (text.starts_with("\r\n")) return 2;
+  return 0;
+}
+
+// The number of code characters in a body that may be folded over several lines; nothing for an
+// empty body or one that holds anything else. A fold is a single line break between two code
+// characters, so a break at either end or a blank line is refused.
+std::optional<std::size_t> countCodeCharacters(std::string_view body) {
+  std::size_t count = 0;
+  bool afterCharacter = false;
+  while (!body.empty()) {
+    if (isCodeCharacter(body.front())) {
+      ++count;
+      afterCharacter = true;
+      body.remove_prefix(1);
+      continue;
+    }
+    const std::size_t lineBreak = lineBreakLength(body);
+    if (lineBreak == 0 || !afterCharacter) return std::nullopt;
+    afterCharacter = false;
+    body.remove_prefix(lineBreak);
+  }
+  if (!afterCharacter) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -37,18 +68,21 @@
   // allocated for it.
   if (code.size() > kMaximumRecoveryCodeBytes || !code.starts_with(kRecoveryCodePrefix)) return invalid;
   const std::string_view body = code.substr(kRecoveryCodePrefix.size());
-  // Refusing '+', '/' and '=' here matters because the translation below would pass them through
-  // as valid standard base64, and one key would then have several spellings.
-  if (body.empty() || !std::all_of(body.begin(), body.end(), [](char c) { return isCodeCharacter(c); })) {
-    return invalid;
-  }
+  // Folds are layout and stand for no part of the key. Refusing '+', '/' and '=' here matters
+  // because the translation below would pass them through as valid standard base64, and one key
+  // could then be spelled with different characters.
+  const std::optional<std::size_t> length = countCodeCharacters(body);
+  if (!length) return invalid;
 
   // Back to standard base64 with padding, in a wiping buffer: it is the key.
-  SecretBytes standard(body.size() + (4 - body.size() % 4) % 4);
+  SecretBytes standard(*length + (4 - *length % 4) % 4);
   // The outer % 4 in the size above covers bodies that need no padding: 10 characters get (4 - 2)
   // % 4 = 2 signs, 12 get (4 - 0) % 4 = 0 instead of 4.
   std::size_t i = 0;
-  for (char c : body) standard.data()[i++] = static_cast<std::uint8_t>(c == '-' ? '+' : c == '_' ? '/' : c);
+  for (char c : body) {
+    if (!isCodeCharacter(c)) continue;  // part of a fold
+    standard.data()[i++] = static_cast<std::uint8_t>(c == '-' ? '+' : c == '_' ? '/' : c);
+  }
   while (i < standard.size()) standard.data()[i++] = '=';
   auto document = detail::base64_decode_secret(standard.view());
   if (!document) return invalid;
